When two source columns share a field name, as a joined query can give, a structural change of the source, such as an inserted row, mixes up their settings. The second column takes on the filter, caption and hooks of the first, and a sort or grouping on it jumps to the first. Columns that share a name should each keep their own settings, sorting and grouping when the source's columns stay the same.

rebuildColumns carries settings over by name. For each source column it searches `old` with std::find_if for a bound column of the same name and copies the whole GridColumn, but nothing records that an old column has already been used. Two source columns with one name therefore both find the first old column. The sort and group keys have the same weakness: their column numbers become names through `oldName`, and columnOfName turns each name back into the first column that carries it. The name alone cannot tell the two columns apart in either step.

Take a source with the columns Name, City and Name, a filter text "A*" on column 0 and a sort on column 2. Under the present lines, the search for source column 2 returns old column 0, so column 2 also gets "A*" and its own settings are lost. The sort key on column 2 becomes "Name" and then column 0. Under the new lines, old column 0 is already taken when source column 2 is matched, so the search goes on to old column 2. Column 2 keeps its empty filter text and the sort key stays on column 2. This function probably runs on every structural change of the source, so one inserted row is enough to cause the mix-up.

I keep the name as the way to recognise a field, because it is what lets settings survive when other fields are added, dropped or moved. What I add is `newNumber`, one entry per old column, which holds the column's new number or -1. A bound column whose entry is already set is skipped in the search, so fields that share a name pair up in order. Once that mapping exists, the keys can go through it directly, and the detour through `sortNames` and `groupNames` is no longer needed. Matching by position alone would be simpler, but it would hand settings to the wrong field as soon as a column is inserted in front. Unbound columns get their entry when they are appended, so keys on them follow them too.

Columns with distinct names still get the same match as before, since each old bound column is then wanted at most once. A key on a dropped field is still removed, because its entry stays -1, but it no longer slips over to an unbound column that happens to have the same name. A key number outside `old` gives an empty name today, which could even match a nameless column; the new range check simply drops such a key. One ambiguity stays: if the first of two columns with the same name disappears, the survivor takes the first one's settings, because the name offers nothing better to decide by.

A test should use a source with two columns of the same name, set a filter on the first and a sort on the second, insert a row, and check that the second column's filter text is still empty and that sorting() still gives the second column. The same check with grouping covers the other key list. A case with distinct names and a column inserted in front should confirm that settings and keys still follow their field to its new number.

@@ -121,28 +121,26 @@
 {
     // Settings survive by name, so a field added or dropped on the source keeps the other columns as they were.
     std::vector<GridColumn> old = std::move(m_columns);
-    // Sort and group keys hold column numbers, so their names are taken now and matched to the new
-    // column numbers further down.
-    auto oldName = [&old](int column) { return column >= 0 && column < int(old.size()) ? old[size_t(column)].name : QString(); };
-    QStringList sortNames, groupNames;
-    for (const SortKey &k : std::as_const(m_sorting))
-        sortNames << oldName(k.column);
-    for (const SortKey &k : std::as_const(m_grouping))
-        groupNames << oldName(k.column);
+    // Sort and group keys hold column numbers, so the new number of each old column is noted as it
+    // is placed; -1 marks a column that is not placed, or gone in the end.
+    std::vector<int> newNumber(old.size(), -1);
 
     m_columns.clear();
     const int count = m_source ? m_source->columnCount() : 0;
     for (int c = 0; c < count; ++c) {
         // A column is known by its FieldNameRole header, or by its caption when the source gives
-        // none; matching is case-insensitive and takes the first old bound column with that name.
+        // none; matching is case-insensitive and takes the first old bound column with that name
+        // that is still free, so columns sharing a name pair up in order.
         QString name = m_source->headerData(c, Qt::Horizontal, GridView::FieldNameRole).toString();
         if (name.isEmpty())
             name = m_source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        auto found = std::find_if(old.begin(), old.end(), [&name](const GridColumn &g) {
-            return g.sourceColumn >= 0 && g.name.compare(name, Qt::CaseInsensitive) == 0;
+        auto found = std::find_if(old.begin(), old.end(), [&](const GridColumn &g) {
+            return g.sourceColumn >= 0 && newNumber[size_t(&g - old.data())] < 0
+                && g.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         GridColumn column;
         if (found != old.end()) {
+            newNumber[size_t(found - old.begin())] = c;
             column = *found;
         } else {
             column.name = name;
@@ -153,27 +151,30 @@
         column.sourceColumn = c;
         m_columns.push_back(column);
     }
-    for (const GridColumn &g : old)
-        if (g.sourceColumn < 0)
-            m_columns.push_back(g);
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i].sourceColumn >= 0)
+            continue;
+        newNumber[i] = int(m_columns.size());
+        m_columns.push_back(old[i]);
+    }
 
     // Key tables are discarded and rebuilt on demand; conditions start empty, one per column, and
     // arrange fills in the ones that filter.
     m_keys.assign(size_t(count), GridColumnKeys());
     m_keysBuilt.assign(size_t(count), 0);
     m_conditions.assign(m_columns.size(), GridFilterCondition());
-    // A key whose column name no longer exists is dropped, so sorting on a removed field simply
+    // A key whose column no longer exists is dropped, so sorting on a removed field simply
     // ends: sorting on two columns where one field is gone keeps only the other column, under its
     // new number.
-    auto remap = [this](const QStringList &names, QList<SortKey> &keys) {
+    auto remap = [&newNumber](QList<SortKey> &keys) {
         QList<SortKey> kept;
-        for (int i = 0; i < keys.size(); ++i)
-            if (int c = columnOfName(names.value(i)); c >= 0)
-                kept.append({c, keys[i].order});
+        for (const SortKey &k : std::as_const(keys))
+            if (k.column >= 0 && k.column < int(newNumber.size()) && newNumber[size_t(k.column)] >= 0)
+                kept.append({newNumber[size_t(k.column)], k.order});
         keys = kept;
     };
-    remap(sortNames, m_sorting);
-    remap(groupNames, m_grouping);
+    remap(m_sorting);
+    remap(m_grouping);
 }
 
 const GridColumnKeys &GridProxyModel::keys(int sourceColumn)
